The book test for Word picture sizes skips everything when epubcheck or Java is missing, although only the validity check needs them. On such a machine a wrong picture width goes unnoticed. Also, the first failed assertion ends the whole test, so a broken EPUB 2 book hides the state of the EPUB 3 and light-cleaning books, and a wrong picture count hides the style sheet check. Picture sizes and style sheets should be checked with or without epubcheck, a failed assertion for one kind of book should not stop the others, and missing validation should still be reported as a skip.

The test makes three books from one Word document: EPUB 2, EPUB 3 and EPUB 2 with light cleaning. For each book it asks three separate questions: whether epubcheck accepts the archive, whether the images have the width shares that Word gives them, and whether a style sheet in the book sets a width on `img`. Only the first question needs an external tool. The other two read the finished book with the test's own helpers and with `Regex`.

The present first statement ignores that distinction. It calls `testing::EpubCheckAvailable()` and, when the answer is false, runs `GTEST_SKIP()`, which returns from the test body before any folder or book exists. So the size comparison, which is the reason the test carries its name, depends on Java being installed. A skipped test looks harmless in a summary, which makes the gap easy to overlook.

The second problem is the reach of the fatal assertions. `ASSERT_TRUE(OpenWordDocument(...))`, `ASSERT_TRUE(PublishBook(...))` and `ASSERT_EQ(shares.size(), kWordShares.size())` stand directly in the loop of the test body. A failing ASSERT returns from the function that contains it, and here that function is the whole test. It does not move on to the next kind of book, as a reader of the loop might expect.

Take a machine without Java and a program that loses the width of one image. `ImageWidthShares` then gives -1 for that image, while the expected share might be 50. Under the present lines no comparison takes place, and the result is a skip. Under the new lines `EXPECT_NEAR(-1, 50, 0.5)` runs and fails, and the trace names the kind of book. The later skip does not cover this up, because googletest reports a test that has both a failure and a skip as failed.

Now take a machine with epubcheck and an EPUB 2 book that has one image too few. Today the `ASSERT_EQ` on the counts ends the test during the first round. The style sheets of that book are not searched, and the "EPUB 3" and "light cleaning" books are not even made. With the new structure the same failure is recorded once under "EPUB 2", the sheets of that book are still searched, and the two other kinds are made and checked. The developer can then see whether the fault belongs to one version or to all of them.

The remedy is to give each job its own void function, because a function is exactly the scope that a fatal assertion leaves. `MakePicturesBook` writes the document, imports it and publishes it. `ExpectWordsSizes` compares the shares, and `ExpectNoSheetWidths` searches the sheets. `CheckKindOfBook` runs them for one kind, and the test body only loops over the kinds and deals with the skip.

I considered turning the ASSERTs into EXPECTs inside the loop. That does not work well: after a refused import there is no book to read, and after a count mismatch the loop over `shares` would index `kWordShares` with positions that may not exist. Those assertions are fatal for good reasons. What needs to change is how far they reach, not how strict they are.

A parameterized test would also isolate the kinds, and it is a reasonable alternative. However, it would change the name under which the test is listed and selected, and it would not separate the count check from the sheet check inside one kind. Plain functions solve both, and `PicturesKeepWordsSizeInEveryKindOfBook` keeps its name.

When making the book fails, the remaining checks for that kind have nothing to work on, so `CheckKindOfBook` has to stop there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement. Asking `HasFatalFailure()` afterwards would be a trap: it reports any fatal failure of the current test so far, so a broken EPUB 2 book would also make the EPUB 3 round stop early, which is the very behaviour I want to remove.

Lifetimes need some care when the body is divided. `TempFolder` deletes its contents when it is destroyed, and all the checks read files beneath it. Therefore `temp` and `book` belong to `CheckKindOfBook` and are passed to the function that fills them. The form, the recording user interface and the `WordConnection` are needed only while the book is made, so they can end with `MakePicturesBook`. The import quits Word at its end in any case, so nothing later should depend on that connection.

For the missing tool I keep a visible signal. Availability is asked once before the loop and passed on, and `RunEpubCheck` runs only when it is true. After the loop, the test calls `GTEST_SKIP()` with a message saying that the sizes are checked and the validity is not. Passing silently would be worse, because a green result would suggest that the books had been validated. With the tool installed, each book that gets made is validated as it is now.

The expectations themselves stay as they are. The text `aspect-ratio:79.5/39.75` is still looked for in the joined chapters, the tolerance is still one hundredth of each expected share, and the pattern for `img` widths is unchanged. I do not want to mix a change in what is demanded with a change in when it is demanded. The opening comment says that every book passes epubcheck, which now holds only where the tool is installed, so it has to say so.

One consequence is that machines without Java now spend time making three books where they used to return at once. That is the price of checking anything there, and the document is small. I expect the import to need no other tool, since the program reads .docx itself and uses LibreOffice only for .doc files. An exception thrown out of the import would still end the whole test, because googletest catches it outside the test body; I leave that alone, since an unexpected exception is a different kind of fault from a failed assertion.

Two situations are worth trying by hand. With epubcheck out of reach, the test should end as skipped when the widths are right and as failed when one expected share is altered. With one expected share removed, the count mismatch should appear under all three traces instead of the first alone. Neither needs a permanent test of its own, since they concern the test's structure and not the program.

@@ -2,7 +2,8 @@
 // width (or of the table cell that holds them): a one-pixel picture shown an inch wide, one
 // picture at four sizes, a picture wider than the text, a picture in a group, a VML picture, a
 // picture in a table cell and one in a section with narrow margins, in EPUB 2 and EPUB 3 books
-// and through the light cleaning, every book passing epubcheck.
+// and through the light cleaning, every book passing epubcheck where that is installed. The sizes
+// are checked without it too.
 #include <cmath>
 #include <filesystem>
 
@@ -108,50 +109,73 @@
     bool LightCleaning;
 };
 
-TEST(WordPictureSizesBook, PicturesKeepWordsSizeInEveryKindOfBook) {
-    if (!testing::EpubCheckAvailable()) GTEST_SKIP() << "epubcheck or Java is missing";
-    for (const BookKind kind : {BookKind{"EPUB 2", 2, false}, BookKind{"EPUB 3", 3, false},
-                                BookKind{"light cleaning", 2, true}}) {
-        SCOPED_TRACE(kind.Name);
-        TempFolder temp;
-        BookProject book({QUIREBOOK_SOURCE_DIR "/data", temp.Path()}, temp / "work");
-        book.OutputFolder = temp / "books/";
-        book.Options.EpubVersion = kind.EpubVersion;
-        book.Options.ExtremeMode = kind.LightCleaning;
-        BookForm form;
-        testing::RecordingUserInterface ui;
-        fs::create_directories(temp / "in");
-        testing::WriteDocx(
-            temp / "in/pictures.docx",
-            testing::DocumentParts(DocumentBody(),
-                                   testing::Relationship("rId1", "image", "media/image1.png"),
-                                   {{"word/media/image1.png", kOnePixelPng}}));
-        WordConnection word(ProgramWordFactory(book));
-        ASSERT_TRUE(OpenWordDocument(book, form, ui, word, temp / "in/pictures.docx"));
-        ASSERT_TRUE(PublishBook(book, form, ui)) << book.BuildLog;
+// Writes the Word document of the pictures into `temp` and publishes it as a book of `kind`.
+void MakePicturesBook(const BookKind& kind, const TempFolder& temp, BookProject& book) {
+    book.OutputFolder = temp / "books/";
+    book.Options.EpubVersion = kind.EpubVersion;
+    book.Options.ExtremeMode = kind.LightCleaning;
+    BookForm form;
+    testing::RecordingUserInterface ui;
+    fs::create_directories(temp / "in");
+    testing::WriteDocx(
+        temp / "in/pictures.docx",
+        testing::DocumentParts(DocumentBody(),
+                               testing::Relationship("rId1", "image", "media/image1.png"),
+                               {{"word/media/image1.png", kOnePixelPng}}));
+    WordConnection word(ProgramWordFactory(book));
+    ASSERT_TRUE(OpenWordDocument(book, form, ui, word, temp / "in/pictures.docx"));
+    ASSERT_TRUE(PublishBook(book, form, ui)) << book.BuildLog;
+}
+
+// The pictures of the finished book have the widths of kWordShares, in order.
+void ExpectWordsSizes(const BookProject& book) {
+    std::vector<double> shares;
+    std::string chapters;
+    for (const std::string& chapter : testing::SpineDocuments(book.OutputPath)) {
+        for (const double share : testing::ImageWidthShares(chapter)) shares.push_back(share);
+        chapters += chapter;
+    }
+    // The one pixel keeps the proportions Word stretched it to (106 by 53 pixels).
+    EXPECT_THAT(chapters, ::testing::HasSubstr("aspect-ratio:79.5/39.75"));
+    ASSERT_EQ(shares.size(), kWordShares.size()) << ::testing::PrintToString(shares);
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        EXPECT_NEAR(shares[i], kWordShares[i], kWordShares[i] / 100) << "picture " << i + 1;
+}
+
+// No sheet of the book gives pictures a width of its own.
+void ExpectNoSheetWidths(const BookProject& book) {
+    for (const auto& entry : fs::recursive_directory_iterator(book.OpsFolder)) {
+        if (entry.path().extension() != ".css") continue;
+        Regex widths(preCaseLess | preSingleLine);
+        widths.SetPattern("img[^{}]*\\{[^}]*(?<![-\\w])width\\s*:");
+        widths.SetSubject(LoadTextFile(entry.path().string()));
+        EXPECT_FALSE(widths.MatchNext()) << entry.path();
+    }
+}
+
+// Makes and checks one kind of book. A failed ASSERT leaves only the function it stands in, so
+// the kinds after a broken one are still made and checked.
+void CheckKindOfBook(const BookKind& kind, bool epubCheckAvailable) {
+    SCOPED_TRACE(kind.Name);
+    TempFolder temp;
+    BookProject book({QUIREBOOK_SOURCE_DIR "/data", temp.Path()}, temp / "work");
+    ASSERT_NO_FATAL_FAILURE(MakePicturesBook(kind, temp, book));
+    if (epubCheckAvailable) {
         const testing::EpubCheckResult check = testing::RunEpubCheck(book.OutputPath);
         EXPECT_TRUE(check.Valid) << check.Output;
+    }
+    ExpectWordsSizes(book);
+    ExpectNoSheetWidths(book);
+}
 
-        std::vector<double> shares;
-        std::string chapters;
-        for (const std::string& chapter : testing::SpineDocuments(book.OutputPath)) {
-            for (const double share : testing::ImageWidthShares(chapter)) shares.push_back(share);
-            chapters += chapter;
-        }
-        // The one pixel keeps the proportions Word stretched it to (106 by 53 pixels).
-        EXPECT_THAT(chapters, ::testing::HasSubstr("aspect-ratio:79.5/39.75"));
-        ASSERT_EQ(shares.size(), kWordShares.size()) << ::testing::PrintToString(shares);
-        for (std::size_t i = 0; i < shares.size(); ++i)
-            EXPECT_NEAR(shares[i], kWordShares[i], kWordShares[i] / 100) << "picture " << i + 1;
-        // No sheet of the book gives pictures a width of its own.
-        for (const auto& entry : fs::recursive_directory_iterator(book.OpsFolder)) {
-            if (entry.path().extension() != ".css") continue;
-            Regex widths(preCaseLess | preSingleLine);
-            widths.SetPattern("img[^{}]*\\{[^}]*(?<![-\\w])width\\s*:");
-            widths.SetSubject(LoadTextFile(entry.path().string()));
-            EXPECT_FALSE(widths.MatchNext()) << entry.path();
-        }
-    }
+TEST(WordPictureSizesBook, PicturesKeepWordsSizeInEveryKindOfBook) {
+    const bool epubCheckAvailable = testing::EpubCheckAvailable();
+    for (const BookKind kind : {BookKind{"EPUB 2", 2, false}, BookKind{"EPUB 3", 3, false},
+                                BookKind{"light cleaning", 2, true}})
+        CheckKindOfBook(kind, epubCheckAvailable);
+    // Last, so that only the validation is left out; a failure above still fails the test.
+    if (!epubCheckAvailable)
+        GTEST_SKIP() << "epubcheck or Java is missing: sizes are checked, validity is not";
 }
 
 }  // namespace
